The keyboard tests' Key helper promises to send a key's events where the keyboard's events go, but when a press moves the focus, the release still goes to the control that had it before. A real keyboard releases on the newly focused control. Make the helper do the same, and cover Tab and an arrow in play, so that a release mishandled there is noticed.

Key picks its receiver once, in the variable to, before the press is sent, and uses that same pointer for the release. That is right as long as the press leaves the focus alone. When the press itself moves the focus, to is out of date by the time the release goes out. On a real desktop the release is delivered to whichever widget has the focus at that moment, so the helper simulates a sequence that no player can produce, and its own comment about sending events where the keyboard's go is untrue for those keys.

Two keys show it in play with the focus on BSelect. Tab moves the focus to the next control, and at present the release still arrives at BSelect. Right makes the board take the focus and shows the cursor on cell 0, and again the release arrives at BSelect. With the receiver looked up separately for each event, the press still goes to BSelect in both cases, but the release goes to the control that Tab reached, or to the board. This matters because a control that acted on a stray release would pass these tests and still misbehave for a player.

I make the lookup a small lambda, receiver, and call it once per event, keeping the fallback to the form when nothing has the focus. Tests that never show the window probably have no focus widget, so there both events should still go to the form. I considered QTest::keyClick, which the included QTest offers, but it takes one widget for both press and release, so it would have the same fault. Caching the pointer and updating it only for Tab and the arrows would also work, but it would repeat knowledge of which keys move the focus, and that is exactly what the tests are meant to find out. Asking again also avoids holding a widget pointer across a handler that might change the window.

The correction needs a check of its own, because cursor and selection values alone may not reveal where a release went. The new test installs an event filter on the application and records each receiver of a KeyRelease. An event that a widget ignores is passed on to its parent and seen again by the filter, so only the first receiver is compared with the focus widget. The test first asserts that the focus really left BSelect, since otherwise the comparison would hold with the stale pointer too.

After both keys the test also pins what the player sees: the cursor is on cell 0, no cell is selected and the game is still in play. So a release landing on the new control must not count as a click there. The existing tests should be unaffected, since I expect the controls to act on the press, and a push button acts only on the release of Space; running the whole keyboard suite has to confirm that.

@@ -42,12 +42,16 @@
     // A key pressed and let go, sent where the keyboard's events go.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
+        // Asked for each event: the press may move the focus.
+        const auto receiver = [this]() -> QWidget* {
+            QWidget* focus = QApplication::focusWidget();
+            return focus ? focus : form.get();
+        };
         const QString text = key == Qt::Key_Space ? " " : key == Qt::Key_V ? "v" : "";
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-        QApplication::sendEvent(to, &press);
+        QApplication::sendEvent(receiver(), &press);
         QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-        QApplication::sendEvent(to, &release);
+        QApplication::sendEvent(receiver(), &release);
     }
     // The cells cursorMoved told, in order.
     std::vector<int> told;
@@ -266,6 +270,46 @@
     f.hide();
 }
 
+TEST(Keyboard, AKeyThatMovesTheFocusIsReleasedOnTheNewControlAndPressesNothing)
+{
+    // Who gets a key's release: first the widget it is sent to, then the
+    // parents of those that ignore it.
+    struct ReleaseWatch : QObject {
+        std::vector<QObject*> receivers;
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::KeyRelease)
+                receivers.push_back(watched);
+            return false;
+        }
+    };
+    KeyboardWindow w;
+    TForm1& f = *w.form;
+    ControlPanel& p = f.Panel();
+    f.Stage().SetMode(true);
+    f.show();
+    QApplication::setActiveWindow(&f);
+    QApplication::processEvents();
+    f.Stage().SetMode(false);
+    p.IPuzzle->show();
+
+    ReleaseWatch watch;
+    qApp->installEventFilter(&watch);
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Right}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Right");
+        p.BSelect->setFocus(Qt::TabFocusReason);
+        watch.receivers.clear();
+        w.Key(key);
+        ASSERT_NE(QApplication::focusWidget(), p.BSelect) << "the press moves the focus";
+        ASSERT_FALSE(watch.receivers.empty());
+        EXPECT_EQ(watch.receivers.front(), QApplication::focusWidget());
+    }
+    EXPECT_EQ(w.game().CursorCell(), 0);
+    EXPECT_EQ(w.game().SelectedCell(), std::nullopt);
+    EXPECT_FALSE(w.game().SetupMode());
+    f.hide();
+}
+
 TEST(Keyboard, TheBoardsTableReportsTheCursorsCellAsFocused)
 {
     KeyboardWindow w;
